The tests of the arc listings that return node identifiers check too little. For ordinary arcs, the parent listing is checked for its length and its second identifier. For cost arcs, the child listing is checked for its length alone, so a wrong identifier passes. Please have these tests compare the complete list of identifiers, in order. Please also cover two further situations: a node with one ordinary and one cost parent, where deleting the cost arc must keep the ordinary arc, and a parent renamed after its arc was added. Java callers rely on these names being right.

The handle listings are already tested well. `Ints` takes the returned `jintArray`, reads it into a vector, and the test compares the vector with the expected handles. The identifier listings have no such helper, so each test unpacks its `jobjectArray` by hand and stops as soon as it has checked something. That is the cause of the weak checks: a complete comparison takes several lines of JNI calls each time.

Two examples show what slips through. With arcs from A and C to B, `getParentIdsOfKind` should give "A", "C". The present lines assert a length of 2 and compare element 1 with "C", so a wrong result of "C", "C" also passes. With one cost arc from A to C, `getChildIdsOfKind` should give "C". The present lines assert only a length of 1, so a wrong result of "A", the parent itself, passes as well. When the whole vector is compared with {"A", "C"} in the first case and with {"C"} in the second, both wrong results fail, and the failure prints both lists.

I add a fixture helper `Ids`, the counterpart of `Ints`: it takes ownership of the returned local array and gives a `std::vector<std::string>`. The alternative is to write out the missing element checks in each test, but that repeats the unpacking that caused the gap, and the new cases need the same comparison several times. A helper beside `Ints` also lets handle and identifier checks read the same way.

Inside the helper I fetch elements with `GetArrayElement` from the native frame instead of calling `GetObjectArrayElement` directly. It checks for a pending Java exception after each fetch, which suits a fixture that runs the JVM with `-Xcheck:jni` and fails on JNI warnings. It also refuses a null element when it is given a text, so a null identifier ends the test with an exception that gives the index, instead of reaching `Utf8`. Each element sits in a `LocalRef`, so its local reference is released on every pass of the loop. An empty array simply gives an empty vector.

Replacing the length assertions loses nothing, because equality of two vectors covers both their length and each element. The order of parents stays pinned too, since {"C", "A"} is not equal to {"A", "C"}. In the same places I can cheaply check the ordinary children of C, which are just B, and the ordinary children of A after only a cost arc was added, which are none.

The first new situation is a node with a parent of each kind. C gets A as its cost parent and B as its ordinary parent, and each listing must name only the parent of its own kind. Deleting the cost arc must then empty the cost listing and leave "B" in the ordinary one. I use two different parents on purpose: whether the engine lets one pair of nodes carry both kinds of arc is a separate question that still has to be checked, and this test should not depend on it.

The second situation is a rename after the arc exists. The listings are built from the identifiers of the nodes behind the handles, so a parent renamed through `setHeaderId` should appear under its new name. With an arc from A to B and A renamed to "Renamed", the parent identifiers of B must be {"Renamed"}. This would catch a listing that answers with identifiers remembered from the time the arc was added.

No production code has to change, because all of these expectations follow from the documented behaviour of the arc routines. I leave the refusal of handle 50 as it is, and I do not assert an error text for deleting a cost arc that does not exist, since its wording would be a guess. `std::string` needs no further include, because the JVM fixture header already includes `<string>` and uses the type in its own interface.

@@ -13,6 +13,7 @@
 #include "model/node_info.h"
 #include "tests/jni/jvm_fixture.h"
 
+using vovido::GetArrayElement;
 using vovido::LocalRef;
 using vovido::MakeJavaString;
 using vovido::ReadIntArray;
@@ -40,6 +41,17 @@
     std::vector<jint> Ints(jintArray array) {
         LocalRef<jintArray> owned(env, array);
         return ReadIntArray(env, owned.get());
+    }
+    // The counterpart of Ints for arrays of identifiers; a null element ends the test.
+    std::vector<std::string> Ids(jobjectArray array) {
+        LocalRef<jobjectArray> owned(env, array);
+        std::vector<std::string> ids;
+        const jsize count = env->GetArrayLength(owned.get());
+        for (jsize i = 0; i < count; ++i) {
+            LocalRef<jstring> id = GetArrayElement<jstring>(env, owned.get(), i, "Null node id (index ");
+            ids.push_back(Utf8(id.get()));
+        }
+        return ids;
     }
 
     VRX_network network;
@@ -104,10 +116,8 @@
     addArcOfKind(env, network, c, b, 0);
     EXPECT_EQ(Ints(getParentsOfKind(env, network, b, 0)), (std::vector<jint>{a, c}));
     EXPECT_EQ(Ints(getChildrenOfKind(env, network, a, 0)), (std::vector<jint>{b}));
-    LocalRef<jobjectArray> ids(env, getParentIdsOfKind(env, network, b, 0));
-    ASSERT_EQ(env->GetArrayLength(ids.get()), 2);
-    LocalRef<jstring> second(env, static_cast<jstring>(env->GetObjectArrayElement(ids.get(), 1)));
-    EXPECT_EQ(Utf8(second.get()), "C");
+    EXPECT_EQ(Ids(getParentIdsOfKind(env, network, b, 0)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Ids(getChildIdsOfKind(env, network, c, 0)), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(NetworkOpsTest, DeleteArcReportsOnlyWhatItLogged) {
@@ -130,11 +140,31 @@
     addArcOfKind(env, network, a, c, 1);
     EXPECT_EQ(Ints(getParentsOfKind(env, network, c, 1)), (std::vector<jint>{a}));
     EXPECT_TRUE(Ints(getParentsOfKind(env, network, c, 0)).empty());
-    LocalRef<jobjectArray> ids(env, getChildIdsOfKind(env, network, a, 1));
-    ASSERT_EQ(env->GetArrayLength(ids.get()), 1);
+    EXPECT_EQ(Ids(getChildIdsOfKind(env, network, a, 1)), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(Ids(getChildIdsOfKind(env, network, a, 0)).empty());
     // Listing child ids checks the handle too, and refuses 50.
     RunNative(env, [&] { return getChildIdsOfKind(env, network, 50, 1); });
     EXPECT_EQ(TakeTarvoMessage(), "Invalid node handle: 50");
 }
 
+TEST_F(NetworkOpsTest, DeleteCostArcKeepsOrdinaryArc) {
+    // C has one parent of each kind, and each listing names only the parent of its own kind.
+    addArcOfKind(env, network, a, c, 1);
+    addArcOfKind(env, network, b, c, 0);
+    EXPECT_EQ(Ids(getParentIdsOfKind(env, network, c, 1)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Ids(getParentIdsOfKind(env, network, c, 0)), (std::vector<std::string>{"B"}));
+    // Deleting the cost arc leaves the ordinary one in place.
+    deleteArcOfKind(env, network, a, c, 1);
+    EXPECT_TRUE(Ids(getParentIdsOfKind(env, network, c, 1)).empty());
+    EXPECT_EQ(Ids(getParentIdsOfKind(env, network, c, 0)), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(NetworkOpsTest, IdListingFollowsRename) {
+    // The parent is renamed after its arc was added, and the listing gives the new id.
+    addArcOfKind(env, network, a, b, 0);
+    LocalRef<jstring> id(env, MakeJavaString(env, "Renamed"));
+    setHeaderId(env, id.get(), HeaderOf(a));
+    EXPECT_EQ(Ids(getParentIdsOfKind(env, network, b, 0)), (std::vector<std::string>{"Renamed"}));
+}
+
 }  // namespace
